The macro page spells out the same facts about its items several times. The regions of the New, Delete and Confirm buttons stand once where they are drawn and again where clicks are tested, and only a comment ties the two together. The list boxes, edit boxes and selector label each receive font, palette, position and object name through separate, repeated set-up. Please have each of these items described in one place, so that a button or control can be changed without hunting for its other half. The page must look and behave exactly as it does today.

The three text buttons of the macro page are described twice. hoverButtons returns their regions, images and captions, and click tests kNewMacro, kDeleteMacro and kConfirmMacro again in three separate if blocks. The comment above hoverButtons says that click tests the same three regions so that the drawn buttons and the clickable areas match. That promise rests on whoever changes the code next, because nothing in the code enforces it.

The three if blocks also differ less than they seem to. Each one tests a region, calls one MacroEditor member function without arguments and returns true. The only real difference is that the Delete and Confirm blocks call m_host.settingsFilesWritten() afterwards, while the New block does not. So a button comes down to four facts: its region, its caption, its action, and whether the host is told about a possible write.

The child controls have the same kind of problem. The SectionListBox constructor and makeBox both take a region, a font and a palette, and both apply them with setFont, setPalette and setGeometry. The selector label repeats those three calls by hand in createControls. The object names are set apart from this in createControls, and for the two lists that happens only after all their signals and hooks are wired, many lines below the construction.

For the buttons I want a small constexpr table, kEditorButtons, in the anonymous namespace. Each entry holds the region, a pointer to the UiTexts member with the caption, a pointer to the MacroEditor member function, and a flag called reportsWrite. A pointer to member suits the caption because the texts depend on the interface language, so hoverButtons still has to look them up in the current style every time it runs. The table itself can then stay constant.

A shared list of bare regions would be the smaller alternative, and it would keep drawing and clicking aligned. However, click would still need to map each region back to an action, by index or by another chain of comparisons, and the duplication would only change its form. Because newMacro, deleteMacro and confirm are all declared as void functions without parameters, the action fits in the table directly, and std::invoke calls it on the editor.

The order of the table matters. In the skin geometry the New button spans x from 513 up to but not including 618, while Delete starts at 617, so the column x = 617 belongs to both. Delete and Confirm share x = 721 in the same way. The present code tests New first, then Delete, then Confirm, so the left button wins such a column. The table keeps that order, the loop returns at the first hit, and a comment on the table records why the order counts.

Take a click at (617, 530) as an example. Today kNewMacro.contains returns true, newMacro runs and click returns true without reaching the Delete test. With the table, the first entry matches, newMacro runs, reportsWrite is false, so this loop makes no host call, and click returns true. For a click at (700, 535), the New entry does not match and the Delete entry does. deleteMacro runs, then settingsFilesWritten, and the result is true, as it is today.

I keep the flag as it stands instead of telling the host after every button. The New block makes no such call today, and adding one would change what the host receives from click. Dropping the call for Delete and Confirm would be just as wrong without checking further, because the editor's change callback probably does not cover every path on which the file is touched. The table only states the present difference openly.

For the controls I want one helper, dressControl, which sets the object name, the skin's normal font, the palette for a ControlKind and the geometry. It takes the SkinStyle instead of a ready font and palette. Every one of these controls uses style.fonts.normal and a palette made from style.textColor, so the only thing that varies is the kind: MacroList for the lists, Edit for the boxes and DarkStatic for the selector. As a result, the font and palette locals at the top of createControls are no longer needed.

setAutoFillBackground stays outside the helper. The lists and the selector set it, but makeBox does not, and switching it on for the edit boxes could change how they are painted. The same reasoning keeps the frame, the alignment, the text margins and the mouse transparency where they are, since each of them belongs to only some of the controls. The helper should hold only what all five controls share, or it would need flags of its own.

The two lists and the boxes then receive their object name when they are constructed. The names are unchanged: macroList, eventList, nameBox, loopBox and mouseEventSelector. A caller that looks a control up by name still finds it. For the two lists the name is now set before the signals are connected instead of after, which makes no difference, because connect does not depend on it.

With the name gone from the end of the macro list's set-up, its local variable has no purpose either, so the new control can go straight into m_macroList, as m_nameBox and m_loopBox already do. connect accepts the QPointer in the same way there. The event list keeps its local, because hovered, rightPress and doubleClicked are members of SectionListBox and cannot be reached through the QListWidget type that m_eventList holds.

The header needs no change. The table and the helper are internal to the source file, the signatures of click, hoverButtons and createControls remain as they are, and the new parameters of makeBox and SectionListBox affect only code in the anonymous namespace and createControls. The comment above hoverButtons does have to change, since it describes two parallel lists that will no longer exist. It should point to the shared table instead.

A test for the buttons should click inside each region and check which editor action follows, and that settingsFilesWritten is called by click for Delete and Confirm. The shared columns at x = 617 and x = 721 deserve a case each, because they are the only points where the table order shows. hoverButtons should still return three entries with the same regions and captions, in the same order. For the controls, it is enough to check the object name, geometry, font and palette of each one after createControls.

@@ -40,6 +40,31 @@
 // The longest macro name the file keeps whole (a 32-character buffer with its terminator).
 constexpr int kMaxNameLength = 31;
 
+// One text button of the section: where it is drawn and clicked, its caption and what it does.
+struct EditorButton {
+    Region rect;
+    std::string_view UiTexts::*caption;
+    void (MacroEditor::*action)();
+    bool reportsWrite;  // the action may write record.ini, so the host is told right after it
+};
+
+// Neighbouring buttons share a column of pixels; a click there goes to the earlier entry.
+constexpr EditorButton kEditorButtons[] = {
+    {kNewMacro, &UiTexts::newMacro, &MacroEditor::newMacro, false},
+    {kDeleteMacro, &UiTexts::deleteMacro, &MacroEditor::deleteMacro, true},
+    {kConfirmMacro, &UiTexts::confirm, &MacroEditor::confirm, true},
+};
+
+// Gives a control what the lists, the boxes and the selector have in common: an object name, the
+// skin's normal font, the palette of its kind and its region on the page.
+void dressControl(QWidget& control, const QString& name, const Region& rect, const SkinStyle& style,
+                  ControlKind kind) {
+    control.setObjectName(name);
+    control.setFont(style.fonts.normal);
+    control.setPalette(controlPalette(kind, style.textColor));
+    control.setGeometry(rect.rect());
+}
+
 // A list box of the section. The event list selects the entry under the
 // pointer as it moves, so the line under the pointer is the one a right
 // click deletes, a double click edits and a mouse event follows.
@@ -47,17 +72,15 @@
 public:
     // Single selection, no frame, no horizontal scroll bar and scrolling by whole items keep one
     // uniform row per entry inside the skin's region.
-    SectionListBox(QWidget* parent, const Region& rect, const QFont& font, const QPalette& palette)
+    SectionListBox(QWidget* parent, const QString& name, const Region& rect, const SkinStyle& style)
         : QListWidget(parent) {
         setFrameShape(QFrame::NoFrame);
-        setFont(font);
-        setPalette(palette);
         setAutoFillBackground(true);
         setSelectionMode(QAbstractItemView::SingleSelection);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         setUniformItemSizes(true);
-        setGeometry(rect.rect());
+        dressControl(*this, name, rect, style, ControlKind::MacroList);
     }
 
     // Each hook is optional: when one is unset, its event falls through to QListWidget's own
@@ -99,14 +122,12 @@
 };
 
 // With no frame and zero text margins, the centred text sits on the box region drawn by the skin.
-QLineEdit* makeBox(QWidget* parent, const Region& rect, const QFont& font, const QPalette& palette) {
+QLineEdit* makeBox(QWidget* parent, const QString& name, const Region& rect, const SkinStyle& style) {
     auto* box = new QLineEdit(parent);
     box->setFrame(false);
     box->setAlignment(Qt::AlignCenter);
-    box->setFont(font);
-    box->setPalette(palette);
     box->setTextMargins(0, 0, 0, 0);
-    box->setGeometry(rect.rect());
+    dressControl(*box, name, rect, style, ControlKind::Edit);
     return box;
 }
 
@@ -215,13 +236,14 @@
     for (const SkinButton& button : hoverButtons()) drawSkinButton(dc, style, button, false);
 }
 
-// click tests the same three regions, kNewMacro, kDeleteMacro and kConfirmMacro, so these drawn
-// buttons and the clickable areas match.
+// click walks the same table, kEditorButtons, so these drawn buttons and the clickable areas
+// match.
 std::vector<SkinButton> MacroSection::hoverButtons() const {
     const UiTexts& texts = *m_host.style().texts;
-    return {{kNewMacro, kTextButtonNormal, kTextButtonOver, qs(texts.newMacro)},
-            {kDeleteMacro, kTextButtonNormal, kTextButtonOver, qs(texts.deleteMacro)},
-            {kConfirmMacro, kTextButtonNormal, kTextButtonOver, qs(texts.confirm)}};
+    std::vector<SkinButton> buttons;
+    for (const EditorButton& button : kEditorButtons)
+        buttons.push_back({button.rect, kTextButtonNormal, kTextButtonOver, qs(texts.*button.caption)});
+    return buttons;
 }
 
 // ---------------------------------------------------------------------------
@@ -249,20 +271,10 @@
         m_recorder->stop();
         return true;
     }
-    if (kNewMacro.contains(point)) {
-        m_editor->newMacro();
-        return true;
-    }
-    if (kDeleteMacro.contains(point)) {
-        // Deleting and confirming may write record.ini, so the host is told right after either
-        // one.
-        m_editor->deleteMacro();
-        m_host.settingsFilesWritten();
-        return true;
-    }
-    if (kConfirmMacro.contains(point)) {
-        m_editor->confirm();
-        m_host.settingsFilesWritten();
+    for (const EditorButton& button : kEditorButtons) {
+        if (!button.rect.contains(point)) continue;
+        std::invoke(button.action, *m_editor);
+        if (button.reportsWrite) m_host.settingsFilesWritten();
         return true;
     }
     return false;
@@ -292,22 +304,17 @@
     destroyControls();
     QWidget* parent = m_host.hostWidget();
     SkinStyle& style = m_host.style();
-    const QFont& font = style.fonts.normal;
-    const QPalette listPalette = controlPalette(ControlKind::MacroList, style.textColor);
-    const QPalette editPalette = controlPalette(ControlKind::Edit, style.textColor);
-
-    auto* macroList = new SectionListBox(parent, kMacroList, font, listPalette);
-    connect(macroList, &QListWidget::currentRowChanged, this, [this](int row) {
+
+    m_macroList = new SectionListBox(parent, QStringLiteral("macroList"), kMacroList, style);
+    connect(m_macroList, &QListWidget::currentRowChanged, this, [this](int row) {
         // While m_refreshing is set the change comes from refresh itself and is ignored; a row of
         // -1 comes when the list is emptied.
         if (m_refreshing || row < 0) return;
         m_editor->selectMacro(row);  // writes the loop count back
         m_host.settingsFilesWritten();
     });
-    macroList->setObjectName(QStringLiteral("macroList"));
-    m_macroList = macroList;
-
-    auto* eventList = new SectionListBox(parent, kEventList, font, listPalette);
+
+    auto* eventList = new SectionListBox(parent, QStringLiteral("eventList"), kEventList, style);
     // Tracking on both the list and its viewport delivers moves with no button held, which the
     // hover hook needs.
     eventList->setMouseTracking(true);
@@ -322,16 +329,13 @@
     connect(eventList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_refreshing && row >= 0 && row != m_editor->selectedLine()) m_editor->selectLine(row);
     });
-    eventList->setObjectName(QStringLiteral("eventList"));
     m_eventList = eventList;
 
-    m_nameBox = makeBox(parent, kNameBox, font, editPalette);
-    m_nameBox->setObjectName(QStringLiteral("nameBox"));
+    m_nameBox = makeBox(parent, QStringLiteral("nameBox"), kNameBox, style);
     m_nameBox->setMaxLength(kMaxNameLength);
     connect(m_nameBox, &QLineEdit::textEdited, this, &MacroSection::nameEdited);
 
-    m_loopBox = makeBox(parent, kLoopBox, font, editPalette);
-    m_loopBox->setObjectName(QStringLiteral("loopBox"));
+    m_loopBox = makeBox(parent, QStringLiteral("loopBox"), kLoopBox, style);
     // Only digits can be typed; each edit goes to the editor as text, and the host is told because
     // the loop count may be written.
     m_loopBox->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_loopBox));
@@ -342,14 +346,11 @@
     });
 
     m_selector = new QLabel(parent);
-    m_selector->setObjectName(QStringLiteral("mouseEventSelector"));
     m_selector->setAlignment(Qt::AlignCenter);
-    m_selector->setFont(font);
-    m_selector->setPalette(controlPalette(ControlKind::DarkStatic, style.textColor));
     m_selector->setAutoFillBackground(true);
     // Clicks on it belong to the header region of the window.
     m_selector->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_selector->setGeometry(kSelector.rect());
+    dressControl(*m_selector, QStringLiteral("mouseEventSelector"), kSelector, style, ControlKind::DarkStatic);
 
     for (QWidget* control : std::initializer_list<QWidget*>{m_macroList, m_eventList, m_nameBox, m_loopBox, m_selector})
         control->show();
